The driver tests run the extraction only with the default thread count, so the driver itself decides whether a scene is extracted on one thread or several. A fault that appears only with several threads could pass unnoticed on a machine, or with a grid, where one thread is chosen.

Let a test scene be run on a chosen number of threads, with today's default kept. Check that several threads give the same triangles, contour segments, cuts, progress and messages as one. Also check a missing case table and a layer cut at the triangle budget with explicit thread counts.

`Run` in the test scene calls `GenerateFields` with eight arguments and stops at `progress`. The driver accepts a ninth one, `threads`, whose default of 0 means as many threads as suit the grid. Because `Run` never passes it, a test that goes through `Run` has no say in how the layers are extracted. What gets exercised depends on the driver's own choice, and that choice depends on the grid and the machine.

That matters because the driver makes a strong promise about threads: the result is the serial one, whatever the count. The extraction beneath it splits a layer into slabs, walks them on worker threads and joins them in order. A mistake there could lose a slab, swap two of them or report progress out of turn. The ordinary scene is small, so the default probably settles on one thread, and such a mistake would then stay hidden at this level.

The smallest way to open this up is a second parameter on `Run`, `unsigned threads = 0`, handed straight to `GenerateFields`. With that default, `scene.Run()` and `scene.Run("/nonexistent-folder")` keep passing 0 to the driver, so the present checks mean what they meant before. I considered a `threads` member in the scene instead. The count belongs to one run rather than to the data being shown, though, and the folder is already given per run, so a parameter fits better.

The main check compares a serial run with runs on 2, 3 and 8 threads. Today a call such as `scene.Run()` reaches the driver with `threads` equal to 0, and there is no way to ask for 3. With the parameter, `scene.Run(RVX_DATA_DIR, 3)` reaches it with 3, and the outcome is compared with that of `scene.Run(RVX_DATA_DIR, 1)` on an identical scene. I use 1 as the reference rather than 0, since 0 could itself turn out to be a threaded run.

Each thread count gets a fresh `Scene`. If one scene were reused, a run that did nothing would leave the previous triangles in place and still look correct. A new scene starts with the stale content that the constructor puts there, 7 triangles per layer and 3 segments per level, so a run that does nothing differs from the serial result. To be sure that the reference is not just stale content either, the test first asserts that layers 1 and 3 hold more than 7 triangles after the serial run. I set the scene up in a small lambda that takes it by reference. Returning a `Scene` by value would be risky, because its progress double keeps a pointer to its own sink.

Layers 1 and 3 are visible, layer 2 is hidden and the contour map is on. All three layers and all three levels are compared, so the hidden layer must keep its old content with several threads as well. `SameTriangles` and `SameSegments` compare bytes, which is the right strictness for a result that is promised to be bit for bit the same. Comparing counts alone would miss slabs joined in the wrong order.

The reports deserve the same treatment. The progress window is supposed to receive the same calls in the same order, so I compare both `events` and `percents`, along with the cut flags and the messages. The percentages are easy to forget, and they are where a threaded run could most plausibly go wrong without harming the surface. An assertion that the serial run reports some percentages keeps that comparison from passing on two empty lists.

The missing case table is the second situation to pin down. The present check throws once with the default count and then expects 7 triangles and 3 segments everywhere. I repeat the throw for 0, 1 and 4 threads before those same expectations. For example, `scene.Run("/nonexistent-folder", 4)` must throw `RvxError` and leave `TriangleCount(1)` at 7. One scene is enough here, because a failed run must change nothing, so the three failures can follow one another and any damage shows up in the counts afterwards.

The third situation is the triangle budget, where the joined slabs have to stop exactly where the serial walk stops. The budget scene already tells the user that layer 1 shows only its first 400 000 triangles. I keep a copy of those triangles and run the same scene on 1, 2 and 4 threads. The layer and the recorded messages are cleared before each run, so neither can be satisfied by leftovers. Each run must return `{true, false, false}`, rebuild the same triangles and leave exactly one message, the one for layer 1. The final run at level 2.0 still follows and still expects no cut.

I keep the thread counts modest and do not try to pin how many threads the default picks, since that legitimately varies by machine. Each loop over surfaces carries a trace with the thread count, so a failure says which count broke. The comment at the top of the file also needs a few words, because the tests now cover the thread count as well as the recomputed layers and the failed table load.

@@ -1,4 +1,5 @@
-// The driver: which layers and levels are recomputed, and what a failed table load leaves.
+// The driver: which layers and levels are recomputed, what a failed table load leaves, and that
+// the number of threads changes neither the fields nor the reports.
 #include <gtest/gtest.h>
 
 #include "GenerateFields.h"
@@ -30,10 +31,11 @@
     for (auto& layer : triangles.layers) layer.resize(7);
     for (auto& level : segments.levels) level.resize(3);
   }
-  // The layers cut; the messages the main window shows for the cuts are in sink.
-  std::array<bool, 3> Run(const std::string& folder = RVX_DATA_DIR) {
-    const FieldsCut cut =
-        GenerateFields(map, layers, display, tables, folder, triangles, segments, progress);
+  // The layers cut; the messages the main window shows for the cuts are in sink. With threads 0
+  // the driver chooses how many threads extract the layers.
+  std::array<bool, 3> Run(const std::string& folder = RVX_DATA_DIR, unsigned threads = 0) {
+    const FieldsCut cut = GenerateFields(map, layers, display, tables, folder, triangles, segments,
+                                         progress, threads);
     test::TellContourCuts(cut.contourLevels, sink);
     return cut.layers;
   }
@@ -51,6 +53,33 @@
   for (int level = 1; level <= 3; ++level) EXPECT_GT(scene.segments.SegmentCount(level), 3);
   EXPECT_EQ(scene.progress.events, (std::vector<std::string>{"begin 1", "end", "begin 3", "end"}));
   EXPECT_TRUE(scene.sink.messages.empty());
+}
+
+// Each thread count starts from a fresh scene, so that stale content cannot pass for a result.
+TEST(GenerateFields, SeveralThreadsGiveTheSerialFieldsAndReports) {
+  const auto showAndRun = [](Scene& scene, unsigned threads) {
+    scene.layers[0].LayerVisible = true;
+    scene.layers[2].LayerVisible = true;
+    scene.display.ShowContourMap = true;
+    return scene.Run(RVX_DATA_DIR, threads);
+  };
+  Scene serial;
+  const std::array<bool, 3> serialCut = showAndRun(serial, 1);
+  ASSERT_GT(serial.triangles.TriangleCount(1), 7);
+  ASSERT_GT(serial.triangles.TriangleCount(3), 7);
+  ASSERT_FALSE(serial.progress.percents.empty());
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    Scene scene;
+    EXPECT_EQ(showAndRun(scene, threads), serialCut);
+    for (std::size_t n = 0; n < 3; ++n) {
+      EXPECT_TRUE(test::SameTriangles(scene.triangles.layers[n], serial.triangles.layers[n]));
+      EXPECT_TRUE(test::SameSegments(scene.segments.levels[n], serial.segments.levels[n]));
+    }
+    EXPECT_EQ(scene.progress.events, serial.progress.events);
+    EXPECT_EQ(scene.progress.percents, serial.progress.percents);
+    EXPECT_EQ(scene.sink.messages, serial.sink.messages);
+  }
 }
 
 TEST(GenerateFields, ContourMapOffLeavesTheSegments) {
@@ -78,7 +107,9 @@
   Scene scene;
   scene.layers[1].LayerVisible = true;
   scene.display.ShowContourMap = true;
-  EXPECT_THROW(scene.Run("/nonexistent-folder"), RvxError);
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    EXPECT_THROW(scene.Run("/nonexistent-folder", threads), RvxError);
+  }
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(scene.triangles.TriangleCount(n), 7);
     EXPECT_EQ(scene.segments.SegmentCount(n), 3);
@@ -104,6 +135,16 @@
   EXPECT_EQ(scene.sink.messages[0],
             "Sorry, to complicated scene, Number of reguired triangles > 1 200 000\n"
             "Layer 1 was cut there: it shows only its first 400 000 triangles.");
+  // The cut falls on the same triangle, and is told once, whatever the number of threads.
+  const std::vector<Triangle> kept = scene.triangles.layers[0];
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    scene.triangles.layers[0].clear();
+    scene.sink.messages.clear();
+    EXPECT_EQ(scene.Run(RVX_DATA_DIR, threads), (std::array<bool, 3>{true, false, false}));
+    EXPECT_TRUE(test::SameTriangles(scene.triangles.layers[0], kept));
+    EXPECT_EQ(scene.sink.messages, (std::vector<std::string>{LayerCutMessage(1)}));
+  }
   scene.layers[0].LayerLevel = 2.0f;
   EXPECT_EQ(scene.Run(), (std::array<bool, 3>{false, false, false}));
 }
